The weapon-upgrade walkthrough tests promise that only the shown step's control is accepted, and that every control opens again afterwards. They probe just a few controls, though: the muzzle, scope and next controls are never checked, so a gate stuck on one of them would go unnoticed. Two more promises lack a check: that steps follow the configured list's order, and that a walkthrough whose object is removed mid-way begins again on the next visit. Please make the tests cover all eight controls and both of these behaviours, keeping the existing guarantees.

The purpose of these tests is to catch a gate that is open when it should be closed, or closed when it should be open. Today they sample that. While `TapUpgrade` is shown, the only control tested as refused is `TapAmmo`; while `TapAmmo` is shown, the only one tested as refused is `TapBody`. `expectOpenGates` goes through five steps and leaves out `TapMuzzle`, `TapScope` and `TapNext`, although its comment speaks of every control.

A concrete case shows the gap. Suppose `accepts(Step::TapMuzzle)` wrongly returned true while `TapUpgrade` is shown. The present lines ask only about `at(Step::TapUpgrade)` and `accepts(Step::TapAmmo)`, get true and false, and pass. If the test asks about each control and compares the answer with whether that control is the shown one, `TapMuzzle` gives true where false is expected, and the test fails with the number of the step in its message.

I therefore want one list of the eight steps that ask for a tap, used by both the closed-gate and the open-gate check. `Finished` stays out of it because it asks for no tap. I prefer a shared list to extending the braces inside `expectOpenGates`, because a second copy in the closed-gate check could drift from the first, which is how a control gets forgotten again.

The closed-gate check becomes a fixture helper, `expectOnly`, which takes the shown step. It expects the running instance to be this fixture's tutorial, and then expects both `at` and `accepts` to be true for the shown step and false for the other seven. `at` is documented as telling whether a tutorial runs and shows the step, and `accepts` as false while a tutorial waits for another step, so both expectations follow from the class's own contract. The four single checks in the first test are all contained in two calls of this helper, and the `ASSERT_EQ` on the instance stays in front of them.

The order of the steps needs a case of its own. The first test goes from `TapUpgrade` to `TapAmmo`, which is also the order of the enumeration, so an implementation that simply counted up through the enumeration would satisfy its two closed-gate checks. A list that goes from `TapUpgrade` to `TapScope` separates the two: counting up would show `TapAmmo`, and `expectOnly(Step::TapScope)` would then fail. I let that list contain all eight controls, so that each one is also the accepted control once. I keep `TapUpgrade` first, because it is where the walkthrough normally begins and the shuffled order after it is enough for the purpose.

The other uncovered promise is in the comment that says the switch stays on so the walkthrough starts again on the next visit. The test below it switches the object off, checks the gates and the switch, and stops there. Nothing opens the screen a second time, and nothing removes the object while a step is still shown. The new case destroys the host after one `AssignTask`, runs a frame, expects open gates and a switch that is still on, and then visits again with a new object and expects `TapUpgrade` rather than `TapAmmo`.

That second visit cannot go through `start` as it stands, because `start` writes the switch to 1 itself and would hide a switch that had been lost. I split it: `start` sets the switch and then calls `visit`, which builds the host and waits for the first step without touching the stored value. The switch is now written before the object is created instead of just before it is activated. This makes no difference to the tutorial, since the component is added to an inactive object and is activated only at the end, with the switch set in both arrangements.

I considered reactivating the same host instead of building a new one. Whether a reused component goes back to its first step or resumes is a detail that still has to be checked, and the comment promises only that the walkthrough starts again. A new object states the case clearly and leaves that question open. For the same reason I pin nothing about the wait before the first step, since `visit` always runs past `kFirstStepSeconds`.

One comment needs correcting along the way. The line above `expectOpenGates` says the switch is off for good, but the helper never looks at the switch, and the mid-way test calls it and then expects the switch to be on. It should describe only what the helper checks: no walkthrough runs and every control is accepted. The tests keep stating the switch's value themselves, because it differs between finishing and leaving.

@@ -13,23 +13,40 @@
 
 namespace {
 
+// Every step that asks for a tap; Finished asks for none.
+constexpr Step kControls[] = {Step::TapUpgrade, Step::TapAmmo, Step::TapBody, Step::TapMuzzle,
+                              Step::TapScope,   Step::TapBuy,  Step::TapBack, Step::TapNext};
+
 struct WeaponUpgradeWalkthrough : missiontest::MissionFixture {
     GameObject* host = nullptr;
     WeaponTutorial* tutorial = nullptr;
 
     void start(std::vector<Step> steps) {
+        Sniper::Constants::SetWeaponTutorial(1);
+        visit(std::move(steps));
+    }
+    // Opens the screen with a new walkthrough object; the switch stays as it is stored.
+    void visit(std::vector<Step> steps) {
         host = &engine->createObject("Walkthrough");
         host->setActive(false);
         tutorial = &host->addComponent<WeaponTutorial>();
         tutorial->tutorialSequence = std::move(steps);
-        Sniper::Constants::SetWeaponTutorial(1);
         host->setActive(true);
         engine->runFor(WeaponTutorial::kFirstStepSeconds + 0.1);
     }
-    // Every control is accepted again and the switch is off for good.
+    // The walkthrough shows `shown` and accepts no other control.
+    void expectOnly(Step shown) {
+        SCOPED_TRACE(::testing::Message() << "shown step " << static_cast<int>(shown));
+        EXPECT_EQ(WeaponTutorial::instance.get(), tutorial);
+        for (Step s : kControls) {
+            EXPECT_EQ(WeaponTutorial::at(s), s == shown) << static_cast<int>(s);
+            EXPECT_EQ(WeaponTutorial::accepts(s), s == shown) << static_cast<int>(s);
+        }
+    }
+    // No walkthrough runs and every control is accepted again.
     void expectOpenGates() {
         EXPECT_EQ(WeaponTutorial::instance.get(), nullptr);
-        for (Step s : {Step::TapUpgrade, Step::TapAmmo, Step::TapBody, Step::TapBuy, Step::TapBack})
+        for (Step s : kControls)
             EXPECT_TRUE(WeaponTutorial::accepts(s)) << static_cast<int>(s);
     }
 };
@@ -37,12 +54,23 @@
 TEST_F(WeaponUpgradeWalkthrough, OnlyTheShownStepsControlIsAccepted) {
     start({Step::TapUpgrade, Step::TapAmmo, Step::Finished});
     ASSERT_EQ(WeaponTutorial::instance.get(), tutorial);
-    EXPECT_TRUE(WeaponTutorial::at(Step::TapUpgrade));
-    EXPECT_FALSE(WeaponTutorial::accepts(Step::TapAmmo));
+    expectOnly(Step::TapUpgrade);
     tutorial->AssignTask();
-    EXPECT_TRUE(WeaponTutorial::accepts(Step::TapAmmo));
-    EXPECT_FALSE(WeaponTutorial::accepts(Step::TapBody));
+    expectOnly(Step::TapAmmo);
     tutorial->AssignTask();
+    expectOpenGates();
+    EXPECT_FALSE(Sniper::Constants::GetWeaponTutorial());
+}
+
+// The step list decides the order, not the enumeration; each control is the accepted one in turn.
+TEST_F(WeaponUpgradeWalkthrough, EachControlHasItsTurnInTheListsOrder) {
+    const std::vector<Step> steps = {Step::TapUpgrade, Step::TapScope, Step::TapBody, Step::TapMuzzle, Step::TapAmmo,
+                                     Step::TapBuy,     Step::TapNext,  Step::TapBack, Step::Finished};
+    start(steps);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        expectOnly(steps[i]);
+        tutorial->AssignTask();
+    }
     expectOpenGates();
     EXPECT_FALSE(Sniper::Constants::GetWeaponTutorial());
 }
@@ -55,6 +83,20 @@
     host->setActive(false);
     expectOpenGates();
     EXPECT_TRUE(Sniper::Constants::GetWeaponTutorial());
+}
+
+// Removed with its object it holds no control either, and the next visit, with the switch as it
+// was left, begins at the first step again.
+TEST_F(WeaponUpgradeWalkthrough, RemovedMidWayItBeginsAgainOnTheNextVisit) {
+    const std::vector<Step> steps = {Step::TapUpgrade, Step::TapAmmo, Step::Finished};
+    start(steps);
+    tutorial->AssignTask();
+    engine->destroy(*host);
+    engine->run(1);
+    expectOpenGates();
+    EXPECT_TRUE(Sniper::Constants::GetWeaponTutorial());
+    visit(steps);
+    expectOnly(Step::TapUpgrade);
 }
 
 // A step list without Finished, or with no steps at all, would keep the weapon arrows and the
